The icon tests never check two things that the icon code promises its users. One is `rgbaBytes`, which is meant to give an icon's pixels as red, green, blue and alpha bytes. The other is the rule that `drawIcon` and `drawMaskableIcon` draw sizes below 8 as 8. If either broke, these tests would not point at the cause. Please cover the byte form for the theme sizes, for the two web page sizes and for a small picture with known values, including partial alpha. Please also cover sizes 1 to 7 for both kinds of icon.

The icon header makes promises that these tests do not exercise directly. It declares `rgbaBytes`, described as the icon in RGBA order, and it says of both `drawIcon` and `drawMaskableIcon` that sizes below 8 are drawn as 8. The using declarations here bring in the two drawing functions, `IconPicture` and `snapToPixel`, but not `rgbaBytes`. The maskable suite runs at 192 and 512 only, so it never asks for a size under the minimum.

The byte form matters because it is where the representation changes. An `IconPicture` holds each pixel as one 0xAARRGGBB number, while PNG files and most libraries want four separate bytes with alpha last. Two mistakes are easy to make there: swapping red and blue, or leaving alpha in front. The comparison in `InstalledFileHoldsTheDrawing` probably goes through these bytes on the way to the file. A failure there could equally come from the PNG writer, the decoder or a stale installed file, so it would not say where to look.

For the drawn icons I want a comparison that does not reuse the conversion under test. A small local helper, `pixelsFromRgba`, takes four bytes at a time and puts the 0xAARRGGBB number together again. Comparing its result with `icon.pixels` checks every pixel of a picture. Calling `rgbaBytes` on both sides of a comparison would prove nothing, because a wrong order would agree with itself.

The helper stops when fewer than four bytes are left, so a stray byte or two at the end would be dropped silently. For that reason both round-trip tests first assert that the byte count is four times the pixel count. At size 192 that is 36864 pixels and 147456 bytes. With the count settled, the pixel comparison cannot hide a ragged tail.

A round trip has a weakness of its own: the helper and the function could share the same wrong idea of the order. I therefore also want one picture written out by hand, with its expected bytes spelled out. It is 2 by 2 and all sixteen byte values differ, so no two bytes can change places unnoticed. Its first pixel, 0xFF010203, must become 0x01, 0x02, 0x03, 0xFF. A blue-first conversion would give 0x03, 0x02, 0x01, 0xFF and fail at once.

The other three pixels of that picture carry the alphas 0x80, 0xC0 and 0x40. The header says the alpha is straight, not premultiplied, so the colour bytes must come out untouched whatever the alpha is. The second pixel, 0x80111213, has to give 0x11, 0x12, 0x13, 0x80. If somebody later multiplied the colours by alpha, those first three bytes would be roughly halved. I leave a fully transparent pixel with a colour out of this picture, because the header does not say explicitly what its colour bytes should hold.

For the small sizes I could add values such as 7 to the existing `Values(192, 512)`, but that does not fit. `MaskableIconAtSize` is about the sizes the web page's icon comes in, and its tests treat the parameter as the picture's real size. The share of drawn pixels it expects, more than `size * size / 8`, is also a claim about those large icons that I have no reason to extend to tiny ones. The theme suite takes its sizes from the build's list, so it is no place for them either. A separate suite for requests below the minimum keeps the meaning of both existing ones.

That suite runs over `::testing::Range(1, 8)`. The end of a googletest range is exclusive, so it covers 1 to 7, which are the positive sizes under the limit. Today a call such as `drawIcon(7)` is not checked here at all. With the new suite it must report size 8, hold 64 pixels and equal `drawIcon(8)` pixel for pixel, and `drawMaskableIcon(7)` must do the same against its own size 8. I check the size field as well as the pixels, because `at` uses `size` as the row length, and a picture that kept 7 there would read the wrong pixels. Zero and negative sizes stay outside these cases, since no real caller has a reason to ask for them.

The number 8 appears in the header only in comments, with no constant to use. I name it once in the test as `smallestDrawnSize`, so that the expectation and the reference drawing cannot drift apart. If the minimum ever changes on purpose, that constant, the range and the count of 64 are what need another look.

The rest is small. The helper and the new tests use `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The existing checks keep their expectations and the existing suites keep their parameters; they only gain one test each. All the new expectations follow from what the icon header states, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 using icon::drawIcon;
 using icon::drawMaskableIcon;
 using icon::IconPicture;
+using icon::rgbaBytes;
 using icon::snapToPixel;
 
 constexpr uint32_t alphaMask = 0xFF000000;
@@ -30,6 +33,20 @@
     while (std::getline(list, size, ','))
         sizes.push_back(std::stoi(size));
     return sizes;
+}
+
+// The 0xAARRGGBB pixels that RGBA bytes stand for, put together here so
+// that the icon's own conversion is not checked against itself.
+std::vector<uint32_t> pixelsFromRgba(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t red = bytes[i];
+        uint32_t green = bytes[i + 1];
+        uint32_t blue = bytes[i + 2];
+        uint32_t alpha = bytes[i + 3];
+        pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+    return pixels;
 }
 
 class IconAtEachSize : public ::testing::TestWithParam<int> {};
@@ -91,6 +108,13 @@
     EXPECT_EQ(icon.at(left, top - 1), icon.at(0, top - 1)) << "sky above the battlements";
 }
 
+TEST_P(IconAtEachSize, RgbaBytesHoldTheDrawing) {
+    IconPicture icon = drawIcon(GetParam());
+    std::vector<uint8_t> bytes = rgbaBytes(icon);
+    ASSERT_EQ(bytes.size(), icon.pixels.size() * 4);
+    EXPECT_EQ(pixelsFromRgba(bytes), icon.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Theme, IconAtEachSize, ::testing::ValuesIn(themeSizes()));
 
 // The sizes the web page's home-screen icon comes in.
@@ -120,7 +144,44 @@
     EXPECT_GT(drawn, size * size / 8) << "the tower is there";
 }
 
+TEST_P(MaskableIconAtSize, RgbaBytesHoldTheDrawing) {
+    IconPicture icon = drawMaskableIcon(GetParam());
+    std::vector<uint8_t> bytes = rgbaBytes(icon);
+    ASSERT_EQ(bytes.size(), icon.pixels.size() * 4);
+    EXPECT_EQ(pixelsFromRgba(bytes), icon.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(WebPage, MaskableIconAtSize, ::testing::Values(192, 512));
+
+// Whoever asks for a smaller icon gets one of this size.
+constexpr int smallestDrawnSize = 8;
+
+class IconBelowSmallestSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconBelowSmallestSize, IsDrawnAtTheSmallest) {
+    IconPicture icon = drawIcon(GetParam());
+    EXPECT_EQ(icon.size, smallestDrawnSize);
+    EXPECT_EQ(icon.pixels.size(), 64u);
+    EXPECT_EQ(icon.pixels, drawIcon(smallestDrawnSize).pixels);
+}
+
+TEST_P(IconBelowSmallestSize, MaskableIsDrawnAtTheSmallest) {
+    IconPicture icon = drawMaskableIcon(GetParam());
+    EXPECT_EQ(icon.size, smallestDrawnSize);
+    EXPECT_EQ(icon.pixels.size(), 64u);
+    EXPECT_EQ(icon.pixels, drawMaskableIcon(smallestDrawnSize).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiny, IconBelowSmallestSize, ::testing::Range(1, smallestDrawnSize));
+
+// No two bytes are alike, so none can change places unseen; the colours
+// stay as they are whatever the alpha.
+TEST(RgbaBytes, RedFirstAlphaLastTopRowFirst) {
+    IconPicture picture{2, {0xFF010203, 0x80111213, 0xC0212223, 0x40313233}};
+    std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x80,
+                                     0x21, 0x22, 0x23, 0xC0, 0x31, 0x32, 0x33, 0x40};
+    EXPECT_EQ(rgbaBytes(picture), expected);
+}
 
 TEST(WindowIcon, IsTheSameDrawing) {
     IconPicture icon = drawIcon(windowIconSize);
